A tessellated geometric set can hold other such sets, and each of these can have a placement of its own. The strips of such inner sets are lost today. If the outer set has curve sets of its own, only those survive. If it has none, it is left as it is. As a result, parts of an annotation go missing. The merged curve set should also contain the strips of nested sets at any depth, moved by every placement around them. Sets without nested ones must come out as before, and a set that contains itself in a damaged file must not hang the import.

The purpose of this code is that every annotation ends up as one curve set, already in its place, because the kernel draws no more than the first set of strips where it stands by itself. So whatever gatherStrips does not merge is in practice not drawn. That makes the rule for choosing items the important part of the file, and the present rule is too narrow.

At present gatherStrips walks the items of one set and does a single DownCast per item, to StepVisual_TessellatedCurveSet. Anything else is passed over silently. When at least one point was gathered, the items are replaced by the one merged curve set, so a nested StepVisual_TessellatedGeometricSet disappears together with its strips. When no points were gathered, the function returns early and the outer set keeps its nested items, which the kernel probably does not draw either.

A nested set is a legitimate item: the items are tessellated items, and a geometric set is one itself, as I understand the kernel's class hierarchy. PlacedTessellatedSet derives from StepVisual_TessellatedGeometricSet, so a nested set can also carry its own place. The main loop does visit inner sets as entities in their own right and merges each of them, but that does not help the outer set, which only looks for direct curve sets.

Here is an example. A plain outer set has two items: a curve set with 4 points, and a PlacedTessellatedSet located at (10, 0, 0) with unrotated axes. The inner set holds one curve set with the points (0, 0, 0) and (1, 0, 0) and the strip 1, 2. Under the present lines the outer set ends with 4 points and only the strips of the first curve set. The two inner points are nowhere in it.

With the new lines the outer set ends with 6 points. The inner strip becomes 5, 6, because the offset is 4 when that curve set is reached, and its points are (10, 0, 0) and (11, 0, 0). If the outer set is itself placed at (0, 5, 0), again without rotation, these two points come out as (10, 5, 0) and (11, 5, 0), and the first 4 points are moved by the outer placement alone.

The obvious approach is recursion: gatherStrips goes into an item that is a geometric set and hands down the move that applies so far. For a placed set, the move for its contents is outer.Multiplied(transformation(placed->place)). In gp_Trsf this applies the inner placement first and the outer one afterwards. That order matters as soon as a placement rotates, so I state it in a comment next to the composition.

Consequently, the points can no longer be moved in a single pass at the end, because points from different depths need different moves. I therefore apply the move inside append, as the points of each curve set are added. The index arithmetic is unaffected: the offset is still the number of points already gathered, and points are still added even when every strip of a curve set was dropped.

The less obvious problem is the order of the entities. The present loop rewrites each set as soon as it has been visited, with its placement already applied to the points, while the set object keeps its place. If an inner placed set came before its outer set in the model, a recursive walk would find points that were already moved and move them again. In the example, the inner points would land at (20, 0, 0) and (21, 0, 0), but only for files that list the inner set first.

I considered clearing the place of a set after rewriting it, which would also prevent the double move. However, it changes an entity in a way that nothing asks for, and the outcome would depend on which sets had already been processed. Gathering every set from the untouched model first and replacing items only afterwards is easier to reason about. The price is that all gathered points stay in memory until the end of the second loop, which seems acceptable for annotations.

That gives a natural split. A small struct, Gathered, holds the set together with its strips and points, so append and gatherStrips pass around one object instead of several parallel arguments. gatherStrips now only reads, and the building of the coordinates list, the curve set and the one-element item array moves to replaceItems. The check for empty points moves into gatherTessellatedAnnotations, so a set that yields no points is still left as it is.

Recursion brings one new hazard. In a damaged file a set can be among its own items, directly or through another set, and the walk would never end. I keep the sets on the current path in a vector named open and return at once when a set is already on it. The set is taken off again after its items are done, so an inner set that is used twice side by side is gathered both times, as its two uses demand. A linear search is sufficient because nesting should be shallow.

For sets without nested ones the result must not shift even in the last digit. The walk starts from the identity, and composing the identity with a placement gives that placement's own matrix and location, so each point goes through the same Transforms call as before. Items that are neither curve sets nor geometric sets are still dropped once points were gathered. An inner placement that is missing or not whole counts as no move, just as transformation already treats an outer one.

One difference is visible to the code that runs after this function: an outer set whose items are only nested sets used to keep those items, and now receives one curve set if its nested sets yield any points. That is the intended result, since the header promises one set out of all sets of an annotation. The signature of gatherTessellatedAnnotations stays the same, so callers need no adjustment.

A test should build a small model in memory and pin down the 4 plus 2 point example, with the expected coordinates and the shifted strip 5, 6. It should run once with the inner set before the outer one in the model and once after it, because that catches the double move. A rotated outer placement around a translated inner one pins the order of composition. Finally, a set that contains both a curve set and itself should finish and give exactly the strips of that curve set, and a flat set should give the same points as before.

@@ -1,10 +1,11 @@
 /*
- * For each tessellated geometric set in a model, merges the tessellated curve sets among its items
- * into one curve set with one list of points, and puts that in place of the set's items. For a
- * PlacedTessellatedSet the points are moved by its placement on the way, so the result needs no
- * placement. gatherTessellatedAnnotations goes through the entities, transformation turns a
- * placement into a move, and gatherStrips builds the merged set by way of append. Once any points
- * were gathered, items that are not curve sets are no longer kept.
+ * For each tessellated geometric set in a model, merges the tessellated curve sets among its items,
+ * and those of the sets nested in it, into one curve set with one list of points, and puts that in
+ * place of the set's items. The points are moved by the placement of every PlacedTessellatedSet
+ * around them on the way, so the result needs no placement. gatherTessellatedAnnotations goes
+ * through the entities, gatherStrips through the items of a set by way of append, transformation
+ * turns a placement into a move, and replaceItems builds the merged set. Once any points were
+ * gathered, items of other kinds are no longer kept.
  */
 #include "reading/tessellated_annotations.h"
 
@@ -21,6 +22,8 @@
 #include <gp_Trsf.hxx>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +31,14 @@
 
 using ItemArray = StepVisual_Array1OfTessellatedItem;
 using StripVector = StepVisual_VectorOfHSequenceOfInteger;
+
+// What is to take the place of the items of a set: strips, and the points they index from 1 on, already moved.
+struct Gathered
+{
+    Handle(StepVisual_TessellatedGeometricSet) set;
+    NCollection_Handle<StripVector> strips = new StripVector;
+    std::vector<gp_XYZ> points;
+};
 
 // The kernel takes no placement of which a part is missing, as in a damaged file.
 bool isWhole(const StepGeom_Axis2Placement3d& place)
@@ -54,15 +65,15 @@
         // unit as the points it moves.
         frame.SetLocation({origin->CoordinatesValue(1), origin->CoordinatesValue(2), origin->CoordinatesValue(3)});
         // From the placement's frame to the standard one: a point given in the frame comes out in
-        // the coordinates of the file.
+        // the coordinates of whatever holds the placed set.
         result.SetTransformation(frame, gp_Ax3());
     }
     return result;
 }
 
-// Adds the strips of a set to those of `strips`, and their points to those of `points`. Strips of points that are not
-// there are left out.
-void append(const StepVisual_TessellatedCurveSet& set, StripVector& strips, std::vector<gp_XYZ>& points)
+// Adds the strips of a set to those of `gathered`, and their points, moved by `move`, to its points. Strips of points
+// that are not there are left out.
+void append(const StepVisual_TessellatedCurveSet& set, const gp_Trsf& move, Gathered& gathered)
 {
     const Handle(TColgp_HArray1OfXYZ) own = set.CoordList().IsNull() ? nullptr : set.CoordList()->Points();
     if (own.IsNull() || set.Curves().IsNull())
@@ -71,7 +82,7 @@
     }
     // Indices of this set are shifted past the points already gathered. With 4 points there, its
     // index 2 becomes 6.
-    const int offset = static_cast<int>(points.size());
+    const int offset = static_cast<int>(gathered.points.size());
     for (const Handle(TColStd_HSequenceOfInteger) & indices : *set.Curves())
     {
         Handle(TColStd_HSequenceOfInteger) strip = new TColStd_HSequenceOfInteger;
@@ -85,41 +96,56 @@
         // A strip with any index out of range is dropped whole rather than shortened.
         if (strip->Length() == indices->Length())
         {
-            strips.Append(strip);
+            gathered.strips->Append(strip);
         }
     }
     // The points are added even when every strip was dropped, so the offsets of later sets still
     // match.
-    points.insert(points.end(), own->begin(), own->end());
+    std::transform(own->begin(), own->end(), std::back_inserter(gathered.points), [&](gp_XYZ point) {
+        move.Transforms(point);
+        return point;
+    });
 }
 
-void gatherStrips(StepVisual_TessellatedGeometricSet& set, const gp_Trsf& place)
+// Adds the strips of a set and of the sets nested in it, in the order of the items. `outer` is the move of what holds
+// the set, and `open` has the sets that the walk is inside of. Changes none of the sets.
+void gatherStrips(const Handle(StepVisual_TessellatedGeometricSet) & set, const gp_Trsf& outer,
+                  std::vector<const StepVisual_TessellatedGeometricSet*>& open, Gathered& gathered)
 {
-    const NCollection_Handle<ItemArray> items = set.Items();
-    NCollection_Handle<StripVector> strips = new StripVector;
-    std::vector<gp_XYZ> points;
+    // In a damaged file a set can be nested in itself.
+    if (std::find(open.begin(), open.end(), set.get()) != open.end())
+    {
+        return;
+    }
+    open.push_back(set.get());
+    const auto placed = Handle(PlacedTessellatedSet)::DownCast(set);
+    // A point is moved by the set's own placement first, then by those around it.
+    const gp_Trsf move = placed.IsNull() ? outer : outer.Multiplied(transformation(placed->place));
+    const NCollection_Handle<ItemArray> items = set->Items();
     for (int i = 1; !items.IsNull() && i <= items->Length(); ++i)
     {
         const auto curves = Handle(StepVisual_TessellatedCurveSet)::DownCast(items->Value(i));
+        const auto inner = Handle(StepVisual_TessellatedGeometricSet)::DownCast(items->Value(i));
         if (!curves.IsNull())
         {
-            append(*curves, *strips, points);
+            append(*curves, move, gathered);
+        }
+        else if (!inner.IsNull())
+        {
+            gatherStrips(inner, move, open, gathered);
         }
     }
-    // A set from which no points were gathered is left as it is.
-    if (points.empty())
-    {
-        return;
-    }
-    Handle(TColgp_HArray1OfXYZ) placed = new TColgp_HArray1OfXYZ(1, static_cast<int>(points.size()));
-    std::transform(points.begin(), points.end(), placed->begin(), [&](gp_XYZ point) {
-        place.Transforms(point);
-        return point;
-    });
+    open.pop_back();
+}
+
+void replaceItems(StepVisual_TessellatedGeometricSet& set, const Gathered& gathered)
+{
+    Handle(TColgp_HArray1OfXYZ) points = new TColgp_HArray1OfXYZ(1, static_cast<int>(gathered.points.size()));
+    std::copy(gathered.points.begin(), gathered.points.end(), points->begin());
     Handle(StepVisual_CoordinatesList) coordinates = new StepVisual_CoordinatesList;
-    coordinates->Init(set.Name(), placed);
+    coordinates->Init(set.Name(), points);
     Handle(StepVisual_TessellatedCurveSet) curves = new StepVisual_TessellatedCurveSet;
-    curves->Init(set.Name(), coordinates, strips);
+    curves->Init(set.Name(), coordinates, gathered.strips);
     // The set ends with this one item in place of all it had.
     NCollection_Handle<ItemArray> one = new ItemArray(1, 1);
     one->SetValue(1, curves);
@@ -130,14 +156,27 @@
 
 void gatherTessellatedAnnotations(const Interface_InterfaceModel& entities)
 {
+    // All sets are gathered before any is changed. Otherwise a nested set that comes first would already have its
+    // points moved, and they would be moved again for the set around it.
+    std::vector<Gathered> results;
     for (int i = 1; i <= entities.NbEntities(); ++i)
     {
         const auto set = Handle(StepVisual_TessellatedGeometricSet)::DownCast(entities.Value(i));
-        const auto placed = Handle(PlacedTessellatedSet)::DownCast(set);
         if (!set.IsNull())
         {
-            // A plain set gets the identity, so its curve sets are only merged.
-            gatherStrips(*set, placed.IsNull() ? gp_Trsf() : transformation(placed->place));
+            Gathered gathered;
+            gathered.set = set;
+            std::vector<const StepVisual_TessellatedGeometricSet*> open;
+            gatherStrips(set, gp_Trsf(), open, gathered);
+            // A set from which no points were gathered is left as it is.
+            if (!gathered.points.empty())
+            {
+                results.push_back(std::move(gathered));
+            }
         }
     }
+    for (const Gathered& gathered : results)
+    {
+        replaceItems(*gathered.set, gathered);
+    }
 }
